An asynchronous scene load always takes three frames before it switches, whatever the scene. A loading screen therefore gets only two progress steps, and a tiny scene waits as long as a big one. Let `Scenes/SceneList` carry an optional `asyncFrames` object that maps names from its `scenes` array to a whole number of frames, from 1 to 600. Scenes without an entry keep today's three frames. A bad entry should be logged and skipped without affecting the others. It is fine if waiting on an asynchronous load causes the scene list to be read earlier than today.

The length of an asynchronous load is fixed by the constant `kAsyncFrames`, which is 3. `Update` increments `p.frames` for a queued operation, compares it with that constant, and reports `0.9f * frames / kAsyncFrames` until the count is reached. Nothing about the individual scene enters the calculation, so content authors have no way to give one scene a longer or shorter wait.

The effect is easiest to see with numbers. Under the present lines, any scene requested asynchronously reports 0.3 on the first update and 0.6 on the second, and the third update loads it if `allowSceneActivation` is true. A progress bar drawn from those values makes two jumps and then disappears. I know that the game's `SceneLoader` keeps the operation returned by `LoadSceneAsync`, so it probably drives a loading screen that has this limitation.

Raising the constant would be the smallest change, but it would slow down every scene and alter the timing that current callers get. An extra parameter on `LoadSceneAsync` would need a new declaration in the header, and it would put a content decision into each call site. The scene list is the better home, because `BuildScenes` already reads it, and how long a scene's loading screen lasts is a property of the content.

I put the setting in a separate top-level `asyncFrames` object instead of allowing objects inside the `scenes` array. Each element of that array goes through `n.get<std::string>()`, so anything else that reads the file probably expects plain strings there too. With a separate object the array keeps its form, and a list without the new key gives the same names and the same three frames as before.

The counts need a place beside `buildList` in `SceneState`, because both come from the same file and have the same lifetime. `Reset` clears `buildList` and sets `buildListRead` to false, so it has to clear the counts as well. Otherwise an entry removed from the file between two reads would survive in the map, and a test that switches resource folders could inherit a frame count from the previous one.

`Update` is the right place for the lookup, since the pending entry already carries the scene name and that is the key. Looking the count up there means that the queue entry needs no new field, and the cost is one map search per waiting load per frame. The lookup goes through `BuildScenes`, so it also works when nothing has read the list yet. The consequence is that the first update of an asynchronous load can now trigger that read, and a missing list is then logged at that point, even if the scene itself later fails to build.

Validation should be done per entry. If one bad count threw out of the loop, the entries after it would be lost, and which ones those are would depend on the iteration order of the JSON object. I therefore log a bad entry with its path, for example `asyncFrames.Main`, and go on to the next. If `asyncFrames` is not an object at all, there is nothing to salvage, so a `ContentError` thrown to the existing catch is enough. The names are already in `buildList` by then, because the counts are read after them. Conversely, a broken name in `scenes` throws before the counts are reached, and all scenes then use the default.

The name check catches a typo such as `Mian`, which would otherwise have no visible effect. It does mean that a scene missing from `scenes` can't be given a count, which I accept because the setting belongs to the list. The number must be an integer, so 2.5 is rejected and so is 0. I read it as `long long` before checking the range, so an oversized value can't wrap into a plausible `int`. The upper bound of 600 is about ten seconds at 60 frames per second, and it keeps a mistyped count from looking like a load that hangs.

With `"asyncFrames": {"Main": 6}`, `Main` reports about 0.15, 0.3, 0.45, 0.6 and 0.75 on the first five updates and is loaded on the sixth. With a count of 1, the first update already fails the `p.frames < needed` comparison, so the scene loads at once with no intermediate progress. A scene without an entry gets 3 and goes through the same arithmetic as today. The branch that holds progress at 0.9 while `allowSceneActivation` is false is unaffected, and it simply begins once the scene's own count is reached.

A test should pin down the default sequence of 0.3, 0.6 and then done, a longer count, and a count of 1. It should also mix a valid entry with a zero, a fractional number and an unknown name, and check that the valid one still applies and that each bad one is logged. A last case should call `Reset`, read a list without `asyncFrames`, and confirm that the default is back.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,9 @@
     Scene* active = nullptr;
     std::vector<PendingLoad> pending;
     std::vector<std::string> buildList;
+    // Frame counts of asynchronous loads by scene name, read along with buildList. Scenes that
+    // aren't in here take kAsyncFrames.
+    std::map<std::string, int> asyncFrames;
     bool buildListRead = false;
 };
 
@@ -49,7 +53,41 @@
     return s;
 }
 
-constexpr int kAsyncFrames = 3;  // frames an asynchronous load takes before it switches
+// Frames an asynchronous load takes before it switches, unless the scene list says otherwise.
+constexpr int kAsyncFrames = 3;
+// The most the scene list may ask for: about ten seconds at 60 frames per second.
+constexpr int kMaxAsyncFrames = 600;
+
+// Reads the optional "asyncFrames" object of the scene list: {"Main": 6}. The names must be in
+// st.buildList already. A bad entry is logged and skipped, so the others still apply.
+void ReadAsyncFrames(const nlohmann::json& list, SceneState& st) {
+    const auto counts = list.find("asyncFrames");
+    if (counts == list.end()) return;
+    if (!counts->is_object())
+        throw ContentError("Scenes/SceneList.json", "asyncFrames", "expected an object of frame counts by scene name");
+    for (auto it = counts->begin(); it != counts->end(); ++it) {
+        // Read wide, so a huge number fails the range check instead of wrapping into it.
+        const long long count = it->is_number_integer() ? it->get<long long>() : 0;
+        std::string expected;
+        if (std::find(st.buildList.begin(), st.buildList.end(), it.key()) == st.buildList.end())
+            expected = "expected a name from the scenes array";
+        else if (count < 1 || count > kMaxAsyncFrames)
+            expected = "expected a whole number from 1 to " + std::to_string(kMaxAsyncFrames);
+        if (!expected.empty()) {
+            const ContentError error("Scenes/SceneList.json", "asyncFrames." + it.key(), expected);
+            Debug::LogError(std::string("Scene list: ") + error.what());
+            continue;
+        }
+        st.asyncFrames[it.key()] = static_cast<int>(count);
+    }
+}
+
+int AsyncFramesFor(const std::string& name) {
+    SceneManager::BuildScenes();  // makes sure the scene list has been read
+    const auto& counts = S().asyncFrames;
+    auto it = counts.find(name);
+    return it == counts.end() ? kAsyncFrames : it->second;
+}
 
 }  // namespace
 
@@ -106,6 +144,8 @@
             if (!j.contains("scenes") || !j["scenes"].is_array())
                 throw ContentError("Scenes/SceneList.json", "scenes", "expected an array of scene names");
             for (const auto& n : j["scenes"]) st.buildList.push_back(n.get<std::string>());
+            // After the names, which it checks against and which stay if it throws.
+            ReadAsyncFrames(j, st);
         } catch (const std::exception& e) {
             Debug::LogError(std::string("Scene list: ") + e.what());
         }
@@ -217,11 +257,12 @@
             DoLoad(p.name, p.mode);
             continue;
         }
-        // With kAsyncFrames at 3, the first update reports 0.3, the second 0.6, and the third
-        // loads the scene.
+        // The scene list can set the number of updates per scene. With the default of 3, the
+        // first update reports 0.3, the second 0.6, and the third loads the scene.
         ++p.frames;
-        if (p.frames < kAsyncFrames) {
-            p.op->progress = 0.9f * static_cast<float>(p.frames) / kAsyncFrames;
+        const int needed = AsyncFramesFor(p.name);
+        if (p.frames < needed) {
+            p.op->progress = 0.9f * static_cast<float>(p.frames) / static_cast<float>(needed);
             keep.push_back(p);
         } else if (!p.op->allowSceneActivation) {
             p.op->progress = 0.9f;
@@ -274,6 +315,7 @@
     st.survivors.reset();
     st.active = nullptr;
     st.buildList.clear();
+    st.asyncFrames.clear();
     st.buildListRead = false;
 }
 
